The reference meter promises a default `ReferenceFigures`, with `ok` unset, when a file cannot be measured, but some failures still come back as valid figures. This happens when FFmpeg crashes, when it delivers no samples or an incomplete last frame, when libebur128 refuses a channel assignment, the samples or a peak query, and when the list of files is empty. Tests hold other measurements against these figures, so a failed reference must not look like a real one. In these cases the result should be the default. Files that measure properly, silent ones included, must keep their figures.

The comment at the top sets the contract: a file that cannot be measured gives a default `ReferenceFigures`, and `ok` is set only at the very end. A default one has `ok` false and NaN in each figure. The tests for analysis, for the loudness meter and for normalization take their expected values from here, so a wrong figure with `ok` set can make a correct program fail or a faulty one pass. The contract is right, but several steps can fail without anything noticing.

The first gap is in how the end of the decoding is judged. The code waits up to 120000 ms and then looks at `exitCode()` only. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. If FFmpeg crashes after writing part of its output, the decision rests on a number that means nothing, and a truncated programme may be measured as if it were complete. I want the exit status checked before the exit code is trusted.

The second gap is the output itself, which goes to libebur128 whatever its size. With an empty `samples` the present expression gives a length of 0 frames. Nothing has been measured then, yet the state is returned as usable. Its peaks are probably 0.0, which is minus infinity in decibels, and that is exactly what a silent file gives. The caller cannot tell the two apart, so an empty output has to count as a failure.

An incomplete last frame is the related case. Stereo float samples take 8 bytes per frame. For 48000 bytes the present division gives 12000 floats and 6000 frames, which is correct. For 48004 bytes it gives 12001 floats and again 6000 frames, because integer division drops the odd float. Such a remainder means that the output was cut or that `channels` does not match what FFmpeg decoded, and in the second case every sample may sit on the wrong channel. With the new check, 48004 modulo 8 is 4 and the function returns an empty state, while 48000 still leads to 6000 frames.

The third gap is that two libebur128 calls have their results discarded. `ebur128_set_channel` applies the 5.1 map, and if it were refused, the LFE channel or the surrounds could be weighted wrongly. `ebur128_add_frames_float` can fail too, probably for lack of memory, and would leave a state that has seen only part of the audio or none of it. Both report `EBUR128_SUCCESS` when they work, so comparing with that and returning an empty state otherwise is enough. The map itself stays as it is.

The peak loop has a subtler fault, because both queries write into the same `value`. If `ebur128_true_peak` fails, `value` probably stays 0.0 and the channel silently adds nothing to the maximum. If `ebur128_sample_peak` fails, `value` probably still holds the true peak. Take a channel with a true peak of 0.9 and a sample peak of 0.8. When the second query fails, the present lines put 0.9 into `sample_peak`, about -0.92 dB, where the right figure is about -1.94 dB. With a variable for each peak and a check on both results, the function returns the default instead.

The last case is an empty list of paths. `reference_figures` does not look for it before it builds its vectors, so the evaluation probably runs over zero states and describes nothing as silence. I return the default at the start of the function. I prefer that to relying on how libebur128 treats a count of 0, which is its own affair.

A single check at the end, such as demanding finite figures, would be shorter but wrong. A silent file properly has peaks of minus infinity, and such a check would refuse it. It would also miss a truncated programme or a sample peak that is really the true peak, since both are ordinary finite numbers. Only the step that fails knows that it failed, so each one has to be checked where it happens. Leaving this to the callers would not help either, because they only receive the finished figures.

For healthy input I expect no difference: the same bytes reach libebur128 with the same frame count, and the maxima are taken over the same values. I put the size of a frame in one constant, so that the remainder check and the frame count cannot drift apart. The comment on the frame count then speaks of 8-byte frames, and the comment at the top should say what counts as a failed measurement.

A test can easily pin down the empty list: `ok` is false and the four figures are NaN. A silent file of a few seconds should still give `ok` true with peaks of minus infinity, which guards against being too strict. A container whose audio stream has no packets would cover the empty output, provided FFprobe still reports its rate and channels, which has to be checked. Failures inside libebur128 and a crash of FFmpeg are hard to provoke without replacing them, so I would leave those to reading the code.

@@ -2,8 +2,10 @@
  * Measures loudness and peaks with libebur128, as figures to hold other measurements against. Each
  * file's first audio stream is decoded by FFmpeg to 32-bit float samples and fed to a libebur128
  * state of its own. The states are then evaluated together, so several files give one set of
- * figures. If a file cannot be measured, the result is a default ReferenceFigures; ok is set only
- * at the very end.
+ * figures. If one of the files cannot be measured, or there is no file at all, the result is a
+ * default ReferenceFigures. A file counts as measured when FFmpeg ended normally and delivered
+ * whole frames, at least one, and libebur128 reported success at each step. ok is set only at the
+ * very end.
  */
 #include "reference/reference_meter.h"
 
@@ -41,9 +43,18 @@
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
                   QStringLiteral("0:a:0"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), QStringLiteral("-f"),
                   QStringLiteral("f32le"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    if (!ffmpeg.waitForFinished(120000))
+        return {};
+    // After a crash the exit code means nothing, and the output may stop anywhere.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return {};
     const QByteArray samples = ffmpeg.readAllStandardOutput();
+    const std::size_t sample_bytes = std::size_t(samples.size());
+    const std::size_t frame_bytes = sizeof(float) * std::size_t(channels);
+    // Without samples the figures would look like those of a silent file. A remainder means that
+    // the output was cut or that FFmpeg decoded to another number of channels.
+    if (sample_bytes == 0 || sample_bytes % frame_bytes != 0)
+        return {};
     State state(ebur128_init(unsigned(channels), unsigned(rate),
                              EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK));
     if (!state)
@@ -52,13 +63,16 @@
         // FFmpeg's 5.1: FL FR FC LFE BL BR.
         const int map[6] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
                             EBUR128_RIGHT_SURROUND};
-        for (int c = 0; c < 6; ++c)
-            ebur128_set_channel(state.get(), unsigned(c), map[c]);
+        for (int c = 0; c < 6; ++c) {
+            if (ebur128_set_channel(state.get(), unsigned(c), map[c]) != EBUR128_SUCCESS)
+                return {};
+        }
     }
-    // The length is counted in frames, one sample per channel: 48000 bytes of stereo are 12000
-    // floats and 6000 frames.
-    ebur128_add_frames_float(state.get(), reinterpret_cast<const float *>(samples.constData()),
-                             std::size_t(samples.size()) / sizeof(float) / std::size_t(channels));
+    // The length is counted in frames, one sample per channel: 48000 bytes of stereo are 6000
+    // frames of 8 bytes.
+    if (ebur128_add_frames_float(state.get(), reinterpret_cast<const float *>(samples.constData()),
+                                 sample_bytes / frame_bytes) != EBUR128_SUCCESS)
+        return {};
     return state;
 }
 
@@ -71,6 +85,9 @@
 
 ReferenceFigures reference_figures(const QStringList &paths)
 {
+    // No file is not the same as a silent one, so it gets no figures.
+    if (paths.isEmpty())
+        return {};
     std::vector<State> states;
     // Borrows the pointers owned by states, which must outlive it. Growth of that vector moves the
     // owners, not the states they point to.
@@ -91,11 +108,14 @@
     double sample_peak = 0.0;
     for (ebur128_state *state : raw) {
         for (unsigned c = 0; c < state->channels; ++c) {
-            double value = 0.0;
-            ebur128_true_peak(state, c, &value);
-            true_peak = std::max(true_peak, value);
-            ebur128_sample_peak(state, c, &value);
-            sample_peak = std::max(sample_peak, value);
+            // One variable for each, so that neither peak can stand in for the other.
+            double channel_true_peak = 0.0;
+            double channel_sample_peak = 0.0;
+            if (ebur128_true_peak(state, c, &channel_true_peak) != EBUR128_SUCCESS ||
+                ebur128_sample_peak(state, c, &channel_sample_peak) != EBUR128_SUCCESS)
+                return {};
+            true_peak = std::max(true_peak, channel_true_peak);
+            sample_peak = std::max(sample_peak, channel_sample_peak);
         }
     }
     // Turns the highest linear peak of all channels and files into decibels: 1.0 gives 0, 0.5
